The sidebar sets up its Inicio tile and its section tiles with two separate copies of the same steps: create, mark as lit, tag with a section number, connect the click, add to the list. The rule that -1 stands for "no section" is also written out separately where the tiles are built and where the highlight is moved, and the visible sections are filtered twice per rebuild. A change to one copy can silently miss the other. Give each of these rules a single home, with the same tiles, order, highlight and click behaviour as today.

`construir` makes two kinds of tile. Inicio comes first, with the icon "home", the purple accent and a click that calls `tocar(std::nullopt, "HomeScreen")`. The section tiles follow in a loop, with icon, label, colour, section and screen taken from an `AppSectionEntry`. The values differ but the steps do not: create a `SidebarTile`, set its "seccion" property, connect `clicked` to `tocar`, and add it to `lista_`. Today those steps are written twice, so anything that should apply to all tiles has to be added in two places.

The section number has the same weakness. Inicio gets a literal -1, a section tile gets `int(entrada.section)`, and `heredar` repeats both cases in `seccion ? int(*seccion) : -1`. The only link between them is a comment warning that `heredar` looks for the same number. The property name "seccion" is a bare string in three places as well. A typo in one of them would still compile: `property()` would return an invalid `QVariant`, and its `toInt()` is 0, which is the number of `AppSection::residentes`. The highlight would then land on wrong tiles without any error.

The third repetition is the filter. The first loop over `buildAppSections(acceso)` gathers the screens of the visible entries, and a later loop calls the function again and skips the invisible ones with the opposite test. Both must agree, because `entradas_` records what the tiles are supposed to show. If someone tightened the condition in one loop only, the recorded screens and the tiles on display would drift apart.

I put the encoding in a small function in the anonymous namespace, `numeroDeSeccion`, which takes a `std::optional<AppSection>` and returns the section's own number, or -1 when there is none. The property name becomes a constant beside it. `construir` writes through both and `heredar` compares through both, so the writer and the reader cannot disagree. The warning that no section may have the number -1 belongs with that function, where the reserved value is chosen.

For the tiles I use a lambda inside `construir`, `ponerTile`, rather than a new member function. A private member would need a declaration in the class header, and nothing outside this function has to create a tile. The lambda captures `this`, so it can reach `actual_`, `lista_` and the private `tocar` directly. A free function would need all of those passed in, and it could not call `tocar` without help.

The lit flag deserves a check, because the two copies compute it differently: Inicio uses `!actual_.has_value()` and a section uses `actual_ == entrada.section`. With the section passed as an optional, `actual_ == seccion` covers both. Two empty optionals compare equal, an empty one never equals a full one, and two full ones compare their values. In particular, `residentes` has the value 0, and an optional holding 0 is still not equal to an empty one, so Inicio is not lit by mistake.

Take `actual_` holding `residentes`. Under the present lines Inicio is created unlit with the tag -1, and the Residentes tile is created lit with the tag 0. Under the new lines `actual_ == std::nullopt` is false and `numeroDeSeccion(std::nullopt)` is -1, while the section gives true and 0, so the result is identical. If `heredar(std::nullopt)` is then called, `buscada` is -1 both before and after the change: Inicio becomes lit and Residentes goes dark.

The first loop now fills two lists, `visibles` with the entries themselves and `entradas` with their screens, from one test of `visible`. The second loop only walks `visibles`, so the tiles keep the order of `buildAppSections`. Copying the visible entries costs a little on a call that turns out to need no rebuild, but the sections number 19 at most, and a real rebuild saves a second call to `buildAppSections`. With no visible section `visibles` is empty, and the list still gets Inicio, the divider and the stretch.

Lifetimes need care in the click handler. The `screen` parameter of `ponerTile` is a reference into `visibles`, or to a temporary in the case of Inicio, and neither survives the call to `construir`. The inner lambda therefore captures `seccion` and `screen` by value; capturing a reference parameter by copy copies the string it refers to, so a later click still has its own `QString`. The existing comment says the data lives only as long as the loop, which stops being accurate, so I reword it for the new place.

No caller has to change. The program's tests look tiles up by label, such as "Inicio" and "Residentes", and count one home tile plus the visible sections, and both stay valid. The useful things to pin down are that exactly one tile is lit for an empty and for a set `actual_`, that `residentes` does not light Inicio, that `heredar` moves the light in both directions, and that clicking a section tile after `construir` has returned opens that section's screen.

@@ -28,6 +28,15 @@
 constexpr int kAltoTile = 44;
 constexpr int kIconoBarra = 21;
 constexpr qreal kOpacidadFondo = 0.09;
+// The dynamic property in which a tile carries its section number.
+constexpr char kPropiedadSeccion[] = "seccion";
+
+// The number a tile is tagged with and looked up by: the section's own, or -1 for no section
+// (Inicio). No section may have the number -1.
+int numeroDeSeccion(std::optional<AppSection> seccion)
+{
+    return seccion ? int(*seccion) : -1;
+}
 
 } // namespace
 
@@ -165,10 +174,13 @@
 {
     // A new session state with the same entries (the session settling while the page is shown)
     // leaves the tiles as they are: no widget is taken out under a reader of the page.
+    QList<AppSectionEntry> visibles;
     QStringList entradas;
     for (const AppSectionEntry &entrada : buildAppSections(acceso)) {
-        if (entrada.visible)
-            entradas << entrada.screen;
+        if (!entrada.visible)
+            continue;
+        visibles << entrada;
+        entradas << entrada.screen;
     }
     // construido_ matters on the first call: with no visible section both lists are empty and
     // equal, and Inicio would not be added. Only the screens and their order are compared.
@@ -178,12 +190,19 @@
     entradas_ = entradas;
     vaciarLayout(lista_);
 
-    auto *inicio = new SidebarTile(QStringLiteral("home"), QStringLiteral("Inicio"),
-                                   QColor::fromRgba(AppColors::purple), !actual_.has_value());
-    // -1 means no section; heredar looks for the same number, so no section may have it.
-    inicio->setProperty("seccion", -1);
-    connect(inicio, &QAbstractButton::clicked, this, [this]() { tocar(std::nullopt, QStringLiteral("HomeScreen")); });
-    lista_->addWidget(inicio);
+    // Adds one tile at the end of the list; without a section it is Inicio, lit when actual_ is
+    // empty too. Section and screen are copied into the click's lambda because what they refer to
+    // lives no longer than this call.
+    const auto ponerTile = [this](const QString &icono, const QString &etiqueta, const QColor &acento,
+                                  std::optional<AppSection> seccion, const QString &screen) {
+        auto *tile = new SidebarTile(icono, etiqueta, acento, actual_ == seccion);
+        tile->setProperty(kPropiedadSeccion, numeroDeSeccion(seccion));
+        connect(tile, &QAbstractButton::clicked, this, [this, seccion, screen]() { tocar(seccion, screen); });
+        lista_->addWidget(tile);
+    };
+
+    ponerTile(QStringLiteral("home"), QStringLiteral("Inicio"), QColor::fromRgba(AppColors::purple),
+              std::nullopt, QStringLiteral("HomeScreen"));
 
     auto *divisor = new QFrame;
     divisor->setFrameShape(QFrame::HLine);
@@ -191,18 +210,8 @@
     lista_->addWidget(divisor);
     lista_->addSpacing(6);
 
-    for (const AppSectionEntry &entrada : buildAppSections(acceso)) {
-        if (!entrada.visible)
-            continue;
-        const bool seleccionado = actual_ == entrada.section;
-        auto *tile = new SidebarTile(entrada.icon, entrada.label, entrada.color, seleccionado);
-        tile->setProperty("seccion", int(entrada.section));
-        // Section and screen are copied into the lambda because entrada refers to a list that
-        // lives only as long as the loop.
-        connect(tile, &QAbstractButton::clicked, this,
-                [this, seccion = entrada.section, screen = entrada.screen]() { tocar(seccion, screen); });
-        lista_->addWidget(tile);
-    }
+    for (const AppSectionEntry &entrada : visibles)
+        ponerTile(entrada.icon, entrada.label, entrada.color, entrada.section, entrada.screen);
     lista_->addStretch(1);
     mostrarSeleccionado();
 }
@@ -258,9 +267,9 @@
     heredada_ = true;
     actual_ = seccion;
     // The tiles stay; only their highlight moves.
-    const int buscada = seccion ? int(*seccion) : -1;
+    const int buscada = numeroDeSeccion(seccion);
     for (SidebarTile *t : tiles())
-        t->setSeleccionado(t->property("seccion").toInt() == buscada);
+        t->setSeleccionado(t->property(kPropiedadSeccion).toInt() == buscada);
     mostrarSeleccionado();
 }
 
